The helpers behind replacing, wiping and chmodding device files each close their file descriptors by hand. The same call is repeated on one failure path after another, and some functions carry a result in a local variable just so that they can reach the close at the end. A new early return can easily leak a descriptor, and the real logic is hard to read. Closing should be taken care of in one place, so that a failure can simply return. Error messages, results and the order of the file operations must stay as they are, including the reported close failure after a write.

Descriptor lifetime is handled by hand in five functions here. `fill` calls `close` in two failure branches and once more in its final check, and `sync_directory_of`, `open_as_named`, `wipe` and `set_regular_file_mode` each call it once. I find no leak in these lines today. The trouble is that correctness depends on every author remembering the call on every path, and that the code is bent into shapes that exist only to reach it.

`wipe` shows this best. It threads `failure` through everything: the link count check sets it, the loop condition tests it, the `fsync` is guarded by it, and only then does the function close and return. A reader has to work out that nothing else happens once `failure` is set. What the function means is simpler: on the first problem, stop and say why. The single `close` at the end is the only reason it is not written that way.

The other functions have milder versions of the same thing. `sync_directory_of` stores both `synced` and `saved_errno`, because the `close` between the `fsync` and the error report could overwrite `errno`. `set_regular_file_mode` holds `changed` across a `close`. `open_as_named` puts its success return in the last `else` of a chain, so that both failures after the `open` fall through to one `close`.

The fix that suggests itself is a small owner for the descriptor, local to this file. The code already frees its GLib strings through `GUniquePtr`, so owning a resource by scope is the habit here, and descriptors are an exception, as is the `GDir` in `remove_leftovers`. I call the class `FileDescriptor`. It holds an `int` that defaults to -1, closes it in the destructor when it is not negative, can be moved, and cannot be copied.

I consider building it on `std::unique_ptr` with a custom deleter, as the GLib owners do. A descriptor is an integer whose empty value is -1, not a null pointer, so the deleter would need a special pointer type that compares with `nullptr`. That is more code than the class and harder to read. I also leave the shared owners header alone, since the need I can see is in this file, and a class in the anonymous namespace commits nobody else to it.

The one place where closing is more than cleanup is the end of `fill`. There, a `close` that fails with anything but `EINTR` makes the write fail, with its own message. A destructor cannot report that. So the class gets `close_now`, which gives up the descriptor and returns what `close` answered. Because the member is set to -1 before the call, the destructor does not close the same number a second time, even when `close` reports an error. That matters, since another thread may already have been given that number.

I have to be careful with `errno`. The destructor does not preserve it, so each failure must read `errno` before its scope ends. Every report does so: `set_file_error` takes it as an argument, and `g_strerror(errno)` is evaluated in the return statement or assignment, before any local is destroyed. That is also why `saved_errno` can go from `sync_directory_of`: the error is now built while the directory is still open. I put this rule in the class comment, because it is the trap a later author would meet.

`fill` takes ownership of the new file's descriptor, and its signature should say so. I pass `FileDescriptor` by value, and `replace_file` hands it over with `std::move`. On a failure the parameter is destroyed no later than the end of the `if` condition that contains the call, so the descriptor is closed before `unlink(temporary.get())` runs, just as it is now. The moved-from object in `replace_file` holds -1, and its destructor does nothing.

`open_as_named` returns the owner instead of a bare `int`. A failed `open` and a failed `fstat` share one branch, because both report `g_strerror(errno)`, and a file that is no longer the one `named` describes keeps its text, "it was replaced meanwhile". Both return an empty owner, and the local one closes whatever was opened. The comment above the function speaks of -1 today, so it has to speak of an invalid descriptor instead.

Take `wipe` on a leftover of 10000 bytes with a single name, where the second write fails with `EIO`. At present the loop writes 4096 bytes, fails on the next 4096, sets `failure`, still lowers `left` to 1808, and ends because `failure` is no longer null. The `fsync` is skipped, the descriptor is closed and the error text is returned. With the owner, the second `write_all` fails, the function returns the same `g_strerror` text at once, and the destructor closes the file. There is again no `fsync` and no third write. Without the failure, the chunks are 4096, 4096 and 1808 bytes both ways, followed by one `fsync` and `nullptr`.

Now take a file whose `st_nlink` is 2. The present code sets `failure` to "it has other names", and then skips both the loop and the `fsync`, so not a byte is written. The new code returns that text straight after the check, before the loop is reached. This is the case I least want to disturb, because another name of the file belongs to someone else, and an early return makes that guarantee easier to see.

In `set_regular_file_mode` the result becomes a single expression: a valid descriptor and a successful `fchmod`. The URL policy and users file code log a warning when it answers false, so the boolean must keep its meaning. A link at `path` is still refused by the `lstat` check, and a name swapped after that check is still refused by `open_as_named`.

On lifetime, the strings that `wipe` returns must outlive its locals. The literals do, and GLib keeps the strings from `g_strerror` for the life of the process, so returning one while the descriptor is being closed is safe. `std::move` and `std::exchange` need `<utility>`. Both are plain templates, so they should add no dependency on a C++ runtime library, which this code seems to avoid.

The existing failure tests should hold without changes, since the system calls and their order stay as they are. The most useful things to pin down are that the count of open descriptors is the same before and after a failed write, a failed `fsync` and a failed directory sync, and that a failing `close` after a good write still yields the "close() failed" message with exactly one `close` for that descriptor. A leftover with a second name should also keep its contents under that other name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/glib_owners.h"
 #include "common/log.h"
@@ -42,24 +43,46 @@
   return true;
 }
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. That may
+// change errno, so a failure reads errno before it leaves the scope.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+  ~FileDescriptor() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // For a caller that needs the answer of close(). The descriptor is given up even when
+  // that fails: its number may be in use again already.
+  int close_now() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes the new file, gives it its mode, syncs it when durable and closes it, also on
 // failure.
-bool fill(int fd, const gchar *file, const gchar *contents, gsize length, FileMode mode,
+bool fill(FileDescriptor fd, const gchar *file, const gchar *contents, gsize length, FileMode mode,
           Durability durability, GError **error) {
-  if (!write_all(fd, contents, length)) {
+  if (!write_all(fd.get(), contents, length)) {
     set_file_error(error, errno, "Failed to write file “%s”: write() failed: %s", file);
-    close(fd);
     return false;
   }
   // The umask may have taken bits from a fixed mode. Should this fail, the file has
   // fewer bits than asked, never more, and the caller's chmod after the write reports it.
-  if (mode.exact) (void)fchmod(fd, mode.bits);
-  if (durability == Durability::durable && fsync(fd) != 0) {
+  if (mode.exact) (void)fchmod(fd.get(), mode.bits);
+  if (durability == Durability::durable && fsync(fd.get()) != 0) {
     set_file_error(error, errno, "Failed to write file “%s”: fsync() failed: %s", file);
-    close(fd);
-    return false;
-  }
-  if (close(fd) != 0 && errno != EINTR) {
+    return false;
+  }
+  if (fd.close_now() != 0 && errno != EINTR) {
     set_file_error(error, errno, "Failed to write file “%s”: close() failed: %s", file);
     return false;
   }
@@ -71,16 +94,16 @@
 // though readers see the new file already.
 bool sync_directory_of(const gchar *path, GError **error) {
   const GUniquePtr<gchar> directory(g_path_get_dirname(path));
-  const int fd = open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     set_file_error(error, errno, "Failed to write file “%s”: cannot open its directory: %s", path);
     return false;
   }
-  const bool synced = fsync(fd) == 0;
-  const int saved_errno = errno;
-  close(fd);
-  if (!synced) set_file_error(error, saved_errno, "Failed to write file “%s”: fsync() of its directory failed: %s", path);
-  return synced;
+  if (fsync(fd.get()) != 0) {
+    set_file_error(error, errno, "Failed to write file “%s”: fsync() of its directory failed: %s", path);
+    return false;
+  }
+  return true;
 }
 
 // The suffix g_mkstemp_full() fills in, and the characters it fills it with.
@@ -98,22 +121,19 @@
 
 // Opens `path`, following no link, only while it is still the regular file that `named`
 // (its lstat) described: whatever took the name meanwhile is left alone. The descriptor,
-// with `opened` filled, or -1 and why in `failure`.
-int open_as_named(const gchar *path, int flags, const struct stat &named, struct stat &opened,
-                  const char *&failure) {
-  const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// with `opened` filled, or an invalid one and why in `failure`.
+FileDescriptor open_as_named(const gchar *path, int flags, const struct stat &named, struct stat &opened,
+                             const char *&failure) {
+  FileDescriptor fd(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
     failure = g_strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, &opened) != 0)
-    failure = g_strerror(errno);
-  else if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return {};
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     failure = "it was replaced meanwhile";
-  else
-    return fd;
-  close(fd);
-  return -1;
+    return {};
+  }
+  return fd;
 }
 
 // Overwrites the whole file with zeros and syncs them: the unlink that follows may be
@@ -122,18 +142,17 @@
 const char *wipe(const gchar *file, const struct stat &named) {
   struct stat opened {};
   const char *failure = nullptr;
-  const int fd = open_as_named(file, O_WRONLY, named, opened, failure);
-  if (fd < 0) return failure;
-  if (opened.st_nlink != 1) failure = "it has other names";
+  const FileDescriptor fd = open_as_named(file, O_WRONLY, named, opened, failure);
+  if (!fd.valid()) return failure;
+  if (opened.st_nlink != 1) return "it has other names";
   static const gchar zeros[4096] = {};
-  for (off_t left = opened.st_size; failure == nullptr && left > 0;) {
+  for (off_t left = opened.st_size; left > 0;) {
     const gsize chunk = static_cast<gsize>(MIN(left, static_cast<off_t>(sizeof zeros)));
-    if (!write_all(fd, zeros, chunk)) failure = g_strerror(errno);
+    if (!write_all(fd.get(), zeros, chunk)) return g_strerror(errno);
     left -= static_cast<off_t>(chunk);
   }
-  if (failure == nullptr && fsync(fd) != 0) failure = g_strerror(errno);
-  close(fd);
-  return failure;
+  if (fsync(fd.get()) != 0) return g_strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -169,12 +188,12 @@
   const GUniquePtr<gchar> temporary(g_strconcat(path, kTemplate.data(), nullptr));
   // Created exclusively, so the name is the library's alone, and with its mode from the
   // start: a file that holds passwords is never open to others, not for an instant.
-  const int fd = g_mkstemp_full(temporary.get(), O_RDWR | O_CLOEXEC, static_cast<gint>(mode.bits));
-  if (fd < 0) {
+  FileDescriptor fd(g_mkstemp_full(temporary.get(), O_RDWR | O_CLOEXEC, static_cast<gint>(mode.bits)));
+  if (!fd.valid()) {
     set_file_error(error, errno, "Failed to create file “%s”: %s", temporary.get());
     return FALSE;
   }
-  if (!fill(fd, temporary.get(), contents, length, mode, durability, error)) {
+  if (!fill(std::move(fd), temporary.get(), contents, length, mode, durability, error)) {
     unlink(temporary.get());
     return FALSE;
   }
@@ -196,11 +215,8 @@
   if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
   struct stat opened {};
   const char *failure = nullptr;
-  const int fd = open_as_named(path, O_RDONLY, named, opened, failure);
-  if (fd < 0) return false;
-  const bool changed = fchmod(fd, bits) == 0;
-  close(fd);
-  return changed;
+  const FileDescriptor fd = open_as_named(path, O_RDONLY, named, opened, failure);
+  return fd.valid() && fchmod(fd.get(), bits) == 0;
 }
 
 }  // namespace wsuh
